When a Git service answers with a rate limit and gives Retry-After as an HTTP date, such as "Sun, 15 Mar 2026 09:05:00 GMT", that date is ignored. Requests are then held by a later reset header, or for a flat 60 seconds, so they can resume while the limit still applies, or stay held after it has ended.

Honour a Retry-After date in that standard form, with the same precedence over the reset headers as a number of seconds. If the answer carries its own Date header, measure the wait from that, so that a wrong device clock does not distort it. Text that is not a valid date should still fall through to the next header.

Retry-After has two legal forms, a number of seconds and an HTTP date, and `note_rate_limit` understands only the first. The `number` lambda accepts nothing but plain digits, up to 12 of them, and its comment says outright that an HTTP-date value is skipped. The code then looks at `x-ratelimit-reset`, and when no header is usable, `hold` keeps its initial value of 60 seconds. The service has said exactly when to come back, and that answer is thrown away. The public services probably send seconds most of the time, but a self-hosted instance or a proxy in front of one may well send a date.

Take an answer with Retry-After "Sun, 15 Mar 2026 09:05:00 GMT", no reset header, and a device clock at 09:00:00 on that day. Today `number` returns nullopt because the text is longer than 12 characters, so the hold is 60 seconds and the next request can go out four minutes too early. With the date understood, the hold is the difference between 09:05:00 and 09:00:00, which is 300 seconds. In the opposite case, a date only ten seconds ahead, the present code waits 60 seconds where ten would do.

A date raises a question that a number of seconds does not: which clock to subtract. The reset headers are compared with the device's clock, and doing the same here would be the shortest way. However, an HTTP answer usually carries a Date header written by the same side that wrote Retry-After, and the difference between those two is the wait the service meant. I therefore use the Date header when it parses and fall back to `now` otherwise. If the device clock is wrong and shows 09:10:00 while the Date header says 09:00:00, the example above still gives 300 seconds. Without a Date header the same device gets -300000 ms, which the clamp raises to 1 second, just as the existing comment describes for a reset in the past.

I leave the arithmetic for `x-ratelimit-reset` on the device clock. Moving it to the Date header would change holds that are computed today from headers the code already understands, and that is a separate decision from reading a form that is currently ignored.

For the parsing itself, `std::chrono::parse` would be the obvious C++20 tool, but support for it is still uneven between standard libraries, and `strptime` with `timegm` is not standard C++. The project already has `parse_iso8601`, which rejects out-of-range fields such as 30 February or 25:00. So the new helper `parse_http_date` only checks the layout with a regex, looks up the English month name in a fixed array, and hands rewritten ISO text to `parse_iso8601`. This keeps calendar arithmetic in one place and does not depend on the process locale. The file already uses `std::regex`, so the only new includes are `<array>` and `<string_view>`.

The helper accepts just the fixed form that senders are required to generate. The two obsolete forms give nullopt, because one of them has a two-digit year that needs guessing and neither is worth that here. The weekday is checked for its shape but not against the date, since a mismatch there says nothing useful about the wait. An unknown month name or an impossible day also gives nullopt, and the chain then goes on to `x-ratelimit-reset` exactly as it does today.

The new branch belongs directly after the numeric one. Retry-After in seconds already wins over the reset headers, and the date form should have the same rank. This means an answer carrying both a date and `x-ratelimit-reset` now follows the date, where it follows the reset today. Numeric values still take the first branch, so their hold does not change. The comment in `number` becomes false and has to say where dates are read instead.

Tests should use an injected clock and a 429 answer with the 09:05:00 date. They should check that a request at 299 seconds is still held and that one at 300 seconds goes out. A second case should set the device clock ten minutes ahead and supply a Date header, expecting the same 300 seconds. A third should pair an impossible date, such as 30 Feb, with a valid `x-ratelimit-reset` and expect the reset to decide the hold.

@@ -12,7 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <string_view>
 
 #include "store/uuid.h"
 
@@ -97,6 +99,26 @@
     case FetchFailure::kRefused: break;
   }
   return "refused";
+}
+
+// Reads an HTTP date in its fixed form, for example "Sun, 15 Mar 2026 09:00:00 GMT". Any other
+// text gives nullopt, and so do the two obsolete forms of HTTP dates. The weekday is not compared
+// with the date.
+std::optional<Moment> parse_http_date(const std::string& s) {
+  static const std::regex form(
+      "^[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$");
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::smatch part;
+  if (!std::regex_match(s, part, form)) return std::nullopt;
+  const std::string name = part[2].str();
+  const auto found = std::find(months.begin(), months.end(), name);
+  if (found == months.end()) return std::nullopt;
+  const auto month = found - months.begin() + 1;
+  // The parts are put together as ISO 8601 text, so parse_iso8601 refuses a day or time that does
+  // not exist.
+  return parse_iso8601(part[3].str() + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + part[1].str() +
+                       "T" + part[4].str() + "Z");
 }
 
 Json answer(const char* state, Json metadata, Json link, bool cached, bool stale, Json reason) {
@@ -224,13 +246,19 @@
   // A limit answer with no usable header holds requests back for 60 seconds.
   milliseconds hold = seconds(60);
   auto number = [](const std::string& s) -> std::optional<long long> {
-    // Accepts only plain digits, up to 12 of them. An HTTP-date retry-after is therefore skipped
-    // and the next header is tried.
+    // Accepts only plain digits, up to 12 of them. An HTTP-date retry-after gives nullopt here and
+    // is read by parse_http_date below.
     if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoll(s);
   };
   if (auto after = number(response.header("retry-after"))) {
     hold = seconds(*after);
+  } else if (auto until = parse_http_date(response.header("retry-after"))) {
+    // The wait is measured from the answer's own date header when it has a readable one, so a
+    // wrong device clock does not distort it. With date 09:00:00 and retry-after 09:05:00 the hold
+    // is 300 s, whatever the device clock says.
+    const Moment sent = parse_http_date(response.header("date")).value_or(now);
+    hold = *until - sent;
   } else if (auto reset = number(response.header("x-ratelimit-reset"))) {
     // The reset header is read as epoch seconds. A reset 30 s ahead gives 30000 ms; one 30 s in
     // the past gives -30000 ms, which the clamp raises to 1 s.
